When a form letter runs over several pages, nothing on the sheets tells their order or how many there are, so a printed batch is easily mixed up. Number the pages of such letters in the bottom margin, as in "Page 2/3". One-page letters stay unnumbered.

For each page of a letter, the painting loop clips to the rectangle `shown`, draws that slice of the document with `drawContents` and restores the painter. Nothing is drawn after that, so the bottom margin of 20 mm stays blank. A letter of two pages therefore gives two sheets with no sign, beyond the address and the lower start of the text on the first, of which comes first, and none that a second one exists. Once several letters come out of a printer together, the reader has only the sentences themselves to go by for the pages after the first.

The number belongs right after `painter.restore()`. By then the clip and the page's translation are gone, so I can place the text in the same sheet coordinates as the address, with `origin` subtracted. Putting the number into the letter's HTML would not work as well, because the total is known only after layout and extra text could itself change the page breaks. Drawing in the margin leaves the layout as it is. It also serves both the PDF output and the printing window, since both go through `paintLetters`.

The baseline sits 10 mm above the sheet's lower edge, in the middle of the 20 mm margin, so an 11-point line stays clear of the body text. I align the number on the right edge of the text by subtracting its `horizontalAdvance`. A printer that cannot print within 10 mm of the edge would lose it, but most printers probably have narrower unprintable borders. The count restarts with each letter because it comes from that letter's own `text.pageCount()`.

With a letter of two pages, the present lines leave both bottom margins empty, while the new ones print "Page 1/2" and "Page 2/2". With a letter of one page, `pages` is 1, the condition fails and the margin stays blank as before. A test should render a long letter and a short one, then check that there is ink in the bottom margin of each page of the long one and none in that of the short one. It should also check that the long letter's page count is unchanged.

@@ -46,6 +46,7 @@
 constexpr double kTextTop = 20;        // from the second page on
 constexpr double kFirstTextTop = 100;  // under the envelope's window
 constexpr double kTextBottom = 20;
+constexpr double kPageNumberBottom = 10;  // the page number's baseline, from the sheet's lower edge
 constexpr double kFontPoints = 11;
 
 // "1234,50 €" in French, "0,50 €" rather than ",50 €".
@@ -303,6 +304,16 @@
             painter.setClipRect(shown);
             text.drawContents(&painter, shown);
             painter.restore();
+            // The pages of a longer letter are numbered so that loose sheets can be put back in
+            // order. A letter of one page has no number. The painter is back in the coordinates
+            // of the address, and the number ends at the text's right edge, inside the bottom
+            // margin that the text never reaches.
+            if (const int pages = text.pageCount(); pages > 1) {
+                const QString number = QStringLiteral("Page ") + plainNumber(p + 1) + u'/' + plainNumber(pages);
+                const double right = pixels(kTextLeft, dpi) - origin.x() + width;
+                const double baseline = page.height() - pixels(kPageNumberBottom, dpi) - origin.y();
+                painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+            }
         }
     }
     if (!painter.end())
